The compile-time checks on the IAT blocks cover the record layout and a few sample stimuli, but not whether the labels shown for "D" and "K" agree with the key that counts as correct. If a block's two labels were swapped, the program would still build, and participants who follow the screen would be scored as wrong. Such a mismatch in any of the twenty blocks should stop the build.

LeftLabel and RightLabel look up a block's labels through the Left and Right members of its table entry. The correct key comes from elsewhere: iat_content::KeyOf derives it from the quarter a stimulus lies in, with 0 for D and 1 for K. These are two separately written facts about the same block, and the assertions at the end compare only result offsets, stimulus counts, text counts, delays and two stimulus pointers. If the labels of block 1 were exchanged, every one of those assertions would still hold, because exchanging two labels changes none of those values. The damage would show up only in the measured data, where it is hard to recognise, so the build is the right place to catch it.

I want the check to read the labels from the finished records in IatBlocks, not from the table again. TextAt walks the joined list by skipping whole NUL-ended texts with the existing Length, so a mistake in the order of the joined texts is caught along with a mistake in the table. The labels are texts 2 and 3 counted from 0, and I give those positions names so that the check does not carry bare numbers. Deriving the labels from the quarters would be the other option, but the table is shared with the export and the benchmark, and this check needs no change there.

Comparing the texts needs some care, because "UNPLEASANT" contains "PLEASANT". A plain substring search would find "PLEASANT" in "MUSLIM\nor\nUNPLEASANT" and reject a correct block. HasLine therefore compares whole lines: for that label it returns false for "PLEASANT" and true for "UNPLEASANT". This suits the labels, since a label of two categories puts each on its own line.

The rule has two halves. The category must not appear in the label of the wrong key, and the label of the right key must either name it or be "(anything else)". With the labels of block 1 exchanged, the first quarter has key 0 and category label "MUSLIM", while labels[1] is now "MUSLIM", so the first half fails and the build stops. With the labels as they are, labels[1] is "NORWEGIAN" and labels[0] is "MUSLIM", so that quarter passes. For a block with "MUSLIM\nor\nPLEASANT" on D and "(anything else)" on K, a Norwegian quarter on K passes, because the D label does not name it and the K label takes the rest.

A quarter has one category and one key, so looking at its first stimulus is enough, and it keeps the compile-time work small. Everything new runs in constant evaluation, so the records keep their contents. The static_assert is itself the test. To see it fail, it is worth temporarily swapping Left and Right in one single-category block and in one block that uses "(anything else)", since the two exercise different labels.

@@ -44,6 +44,29 @@
   std::size_t length = 0;
   while (text[length] != '\0') ++length;
   return length;
+}
+
+// Places of the two labels among a block's six texts, counted from 0.
+constexpr uint32_t kLeftLabelText = 2;
+constexpr uint32_t kRightLabelText = 3;
+
+constexpr const char* TextAt(const TextList& texts, uint32_t index) {
+  const char* text = texts.Data;
+  for (; index > 0; --index) text += Length(text) + 1;
+  return text;
+}
+
+// Whether one whole line of the text is the given one: "UNPLEASANT" does not
+// have the line "PLEASANT".
+constexpr bool HasLine(const char* text, const char* line) {
+  while (true) {
+    std::size_t i = 0;
+    while (line[i] != '\0' && text[i] == line[i]) ++i;
+    if (line[i] == '\0' && (text[i] == '\n' || text[i] == '\0')) return true;
+    while (*text != '\n' && *text != '\0') ++text;
+    if (*text == '\0') return false;
+    ++text;
+  }
 }
 
 constexpr const char* LeftLabel(uint32_t block) { return C::LabelTexts[static_cast<int>(C::Block(block).Left)]; }
@@ -134,4 +157,22 @@
 static_assert(IatBlocks[8].TrialOrder.Offset == 9364 && IatBlocks[8].FirstCorrect.Offset == 9756);
 static_assert(IatBlocks[16].StimulusList[37] == C::Words[3][1] && IatBlocks[0].StimulusList[13] == C::Words[0][1]);
 
+// What the labels promise: each quarter's category stands under its correct
+// key, by name or as "anything else", and is not named under the other key.
+consteval bool LabelsMatchTheCorrectKeys() {
+  const char* const anythingElse = C::LabelTexts[static_cast<int>(C::Label::Else)];
+  for (uint32_t k = 1; k <= L::IatBlockCount; ++k) {
+    const TextList& texts = IatBlocks[k - 1].Texts;
+    const char* const labels[2] = {TextAt(texts, kLeftLabelText), TextAt(texts, kRightLabelText)};
+    for (uint32_t i = 0; i < C::Stimuli(k); i += C::Stimuli(k) / 4) {
+      const uint32_t key = C::KeyOf(k, i);
+      const char* const category = C::CategoryLabel(C::CategoryOf(k, i));
+      if (HasLine(labels[1 - key], category)) return false;
+      if (!HasLine(labels[key], category) && !HasLine(labels[key], anythingElse)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsMatchTheCorrectKeys());
+
 }  // namespace
